The test of lookup by description only checks that finding "Folder: red" succeeds. It does not check which compartment type is current afterwards, so a lookup that reports success but selects the wrong slot, or none, goes unnoticed. The test should confirm the level, description and icon of the slot found, for several descriptions and regardless of their order in the table.

The present check calls SFDVENTRYFROMDESC with "Folder: red" and asserts that the result is nonzero. The next line asserts that "folder: red" fails, because case counts. Neither line reads the entry that the successful lookup selects. A caller uses this function to make an entry current and then read it with SFDVGETENTRY, so the return value is only half of what matters.

Two faulty results show the gap. Suppose the lookup of "Folder: red" returns TRUE but leaves the first slot, Cabinet, current. The present lines pass, while the new lines read level 1 where they expect 3, "Cabinet" where they expect "Folder: red", and icon 21 where they expect 23. Suppose instead that it returns TRUE and leaves no current entry. The present lines pass again, but now SFDVGETENTRY returns FALSE and the check on its result fails. The three field comparisons then fail as well, because the local variables probably keep their zero and empty starting values.

The code that reads a whole entry already exists, but it sits inside the loop of slots(), which always starts from SFDVFIRSTENTRY. Calling slots() after a lookup would therefore move the current entry away and hide the very thing I want to observe. Repeating the three out-parameters in the test would work, but it would duplicate the loop body, including the check that the type id is empty. I prefer to move that body into a fixture member, current_slot(), which reads the current entry without moving it. slots() then calls it once per step, so the walk makes the same calls and the same checks as today.

One description would not be enough, since a lookup that always lands on the last slot would still satisfy it. I use three, in the order "Folder: red", "Cabinet", "Drawer", which are levels 3, 1 and 2. The step from the third slot to the first also catches a search that starts at the current entry and only goes forward. Drawer is expected to have level 2 and icon 2, which it probably takes from its place in the section rather than from written values. All the expected numbers have to agree with the [COMPARTMENTS] section that this test writes at its start, so I still check them against it. SCOPED_TRACE names the description in any failure, because the assertions share their lines across the three rounds.

The lookup of "Folder: red" stays an ASSERT_TRUE, since reading an entry makes no sense after a failed lookup. The check with the lower-case spelling stays after the loop. I do not add an expectation about the current entry after a failed description lookup: the lines just above check error 368 after a failed read, but whether a failed search by description clears the entry too is an inference, and it would need checking in the library first. The exports need no change, as the test uses ordinals 48 and 55 with the signatures they already have.

@@ -25,15 +25,19 @@
     };
     // A compartment type has no type id, so the level travels in the number of the key and the id
     // is expected to be empty for each slot.
+    Slot current_slot() {
+        TypeKey key{};
+        std::array<char, kDescriptionBuffer> description{};
+        INT icon = 0;
+        EXPECT_TRUE(lib_.fn<&SFDVGETENTRY>(55)(&key, description.data(), &icon));
+        EXPECT_EQ(key.type_id[0], '\0');
+        return {key.doc_type, description.data(), icon};
+    }
+    // Walks the table from its first entry, so it moves the current one.
     std::vector<Slot> slots() {
         std::vector<Slot> result;
         for (BOOL more = lib_.fn<&SFDVFIRSTENTRY>(53)(); more; more = lib_.fn<&SFDVNEXTENTRY>(54)()) {
-            TypeKey key{};
-            std::array<char, kDescriptionBuffer> description{};
-            INT icon = 0;
-            EXPECT_TRUE(lib_.fn<&SFDVGETENTRY>(55)(&key, description.data(), &icon));
-            EXPECT_EQ(key.type_id[0], '\0');
-            result.push_back({key.doc_type, description.data(), icon});
+            result.push_back(current_slot());
         }
         return result;
     }
@@ -75,7 +79,17 @@
     EXPECT_FALSE(lib_.fn<&SFDVGETENTRY>(55)(nullptr, description.data(), nullptr));
     EXPECT_EQ(last_error(), 368);
 
-    ASSERT_TRUE(lib_.fn<&SFDVENTRYFROMDESC>(48)("Folder: red"));
+    // A lookup by description makes the slot it finds the current entry, also when that slot lies
+    // before the one that was current.
+    for (const Slot& expected :
+         {Slot{3, "Folder: red", 23}, Slot{1, "Cabinet", 21}, Slot{2, "Drawer", 2}}) {
+        SCOPED_TRACE(expected.description);
+        ASSERT_TRUE(lib_.fn<&SFDVENTRYFROMDESC>(48)(expected.description.c_str()));
+        Slot found = current_slot();
+        EXPECT_EQ(found.level, expected.level);
+        EXPECT_EQ(found.description, expected.description);
+        EXPECT_EQ(found.icon, expected.icon);
+    }
     EXPECT_FALSE(lib_.fn<&SFDVENTRYFROMDESC>(48)("folder: red")); // case counts
 }
 
